Missing runs and unplanned runs have the same record type, yet the campaign accounting handles them with separate code that differs only in a word. Adding to a total and its list, writing the lines by device, putting counts into the campaign line and putting a signal in parentheses are each spelled out more than once. A change to the wording or the bookkeeping therefore has to be repeated by hand, and one copy can easily be forgotten. Please remove this repetition. The totals, the lists, their order and the printed text must stay exactly as they are.

The header declares `UnplannedRuns` as an alias of `MissingRuns`, so both kinds of entry are one type with a device, a number of runs and a reason. The code does not benefit from that. `account()` adds to `account.missing` and pushes to `missing_by_device`, and a few lines later it does the same for `unplanned` and `unplanned_by_device`. `print_campaigns` then has two loops whose format strings differ only in the words "missing" and "unplanned".

The same pattern appears in three smaller places. The loop over `without_file` pushes an entry and adds its runs to `totals.not_in_plan`, which is again a list with a total beside it. The line for a campaign whose file was not read has the shape of the device lines, with a smaller indent and a fixed reason. In `line()`, the two count statements at the end also differ only in the counter and the word.

The signal is the last repetition. `expected_runs` chooses between `shown(worker->ended)` alone and a format that adds the signal in parentheses, so `shown(worker->ended)` is written twice. `line()` appends the campaign's signal in the same parenthesised form when it is not empty. Nothing here gives a wrong result today. The cost is that one decision about wording or bookkeeping lives in several statements that have to be kept equal by hand.

I want small functions in the anonymous namespace, one for each repeated step. `add_runs` adds an entry's runs to a total and moves the entry into its list. `signal_suffix` and `count_suffix` return either a piece of text or an empty string. `runs_line` formats the part that the three printed forms share, and `print_by_device` applies it to one account's list. All of them stay local to this source file, so the header and its callers need no change.

`add_runs` has to be a template, because `without_file` holds `CampaignWithoutFile`, which has an id and a number of runs but no reason. The function needs only a `runs` member, and both entry types have one. Calls can still pass a braced list such as `{id, runs}`. A braced argument takes no part in template deduction here, so `Entry` is deduced from the vector and the list then initialises that aggregate.

One alternative is to gather each total and its list into a small struct, which would make `add_runs` a member function. However, `missing`, `missing_by_device` and the others are public members of `CampaignAccount` and `CampaignTotals`, and the report code reads `CampaignAccount` objects directly. Changing those members would spread a local tidy-up over other files. Deriving the totals from the lists on demand has the same drawback, so passing the total and the list by reference is the smaller step.

The quoting needs care. `shown` is applied to the device or id when a line is printed, but the reason is printed as it stands, because `expected_runs` has already passed the ending and the signal through `shown`. `runs_line` must keep that division: it quotes `name` and leaves `why` alone. If it quoted both, a reason with a space in it, such as "not reported", would gain quotation marks. I state this in the comment on `runs_line`, since it is the easiest mistake for a later caller to make.

`signal_suffix` must test the raw signal for emptiness before it calls `shown`. I do not want to rely on what `shown` returns for an empty string, and the present code never passes it an empty signal either. The campaign's reason in `line()` stays as its own statement, because it goes through `shown_line`, which leaves spaces unquoted. A shared function for both would need a parameter to select the quoting, and that would be harder to read than the single statement it replaces.

As a first example, take a device `dev0` with 100 runs expected, 68 reported, and a worker that ended as "interrupted" by SIGINT. At present the reason is formatted as "interrupted (SIGINT)", `account.missing` grows by 32, and the printed line is "dev0: 32 runs missing (interrupted (SIGINT))" after six spaces. With the shared functions, `signal_suffix` gives " (SIGINT)" and the concatenation produces the same reason. `add_runs` adds 32 and stores the same entry, and `print_by_device` writes the same six spaces and text.

As a second example, suppose three runs name a campaign `B` whose file was not read, while other campaign files were. The present loop stores `B` with 3 and adds 3 to `not_in_plan`, and the output is "B: 3 runs unplanned (its campaign file was not read)" after two spaces. `add_runs` leaves the same entry and the same total. The indent stays outside `runs_line`, because two spaces are needed here and six for the device lines, so this output is identical too.

The boundaries also stay where they are. The `runs < expected` test still guards the subtraction, so a device with as many reports as expected, or more, adds no missing entry and the unsigned difference cannot wrap around. `count_suffix` returns an empty string for zero, so `line()` still omits a count that is zero. When both counts are present, the missing count still comes before the unplanned count. The device lines keep that order as well, since the missing list is printed first.

A test should pin down the exact text, because the HTML and JUnit reports also use `line()`. One useful case has an interrupted campaign with a signal, some missing runs and some unplanned runs, and compares both the line and the device lines below it. Another has a worker without a signal, so that no empty parentheses appear. A third has runs of a campaign without its file, and checks the entry, `not_in_plan` and the printed line. These checks should hold equally before and after the change, which is the point of it.

@@ -21,6 +21,38 @@
 
 namespace zel {
 namespace {
+
+// Adds an entry to a list of runs, and the entry's runs to the total kept beside that list.
+template <typename Entry>
+void add_runs(std::uint64_t& total, std::vector<Entry>& list, Entry entry) {
+  total += entry.runs;
+  list.push_back(std::move(entry));
+}
+
+// " (SIGKILL)", or nothing when there is no signal.
+std::string signal_suffix(const std::string& signal) {
+  return signal.empty() ? "" : fmt::format(" ({})", shown(signal));
+}
+
+// ", 32 missing", or nothing for a count of zero.
+std::string count_suffix(std::uint64_t runs, std::string_view kind) {
+  return runs == 0 ? "" : fmt::format(", {} {}", runs, kind);
+}
+
+// "NAME: 32 runs missing (not reported)". The name is quoted where it is not plain; `why` is
+// printed as it stands, so what it holds of a file's text must have been quoted before.
+std::string runs_line(const std::string& name, std::uint64_t runs, std::string_view kind,
+                      std::string_view why) {
+  return fmt::format("{}: {} runs {} ({})\n", shown(name), runs, kind, why);
+}
+
+// An account's missing or unplanned runs, each entry in an indented line.
+void print_by_device(const std::vector<MissingRuns>& by_device, std::string_view kind,
+                     std::ostream& out) {
+  for (const MissingRuns& entry : by_device) {
+    out << "      " << runs_line(entry.device, entry.runs, kind, entry.why);
+  }
+}
 
 // How many of a device's planned runs should have reports, and what became of the others.
 std::pair<std::uint64_t, std::string> expected_runs(const Campaign& campaign,
@@ -42,10 +74,7 @@
   }
   // Any other end, died or interrupted, expects the whole repeat. The reason names the end and,
   // when there is one, its signal.
-  const std::string how = worker->signal.empty()
-                              ? shown(worker->ended)
-                              : fmt::format("{} ({})", shown(worker->ended), shown(worker->signal));
-  return {campaign.repeat, how};
+  return {campaign.repeat, shown(worker->ended) + signal_suffix(worker->signal)};
 }
 
 // A campaign's plan, and the reports read that name it.
@@ -91,14 +120,12 @@
       account.reported += runs;
       const auto [expected, why] = expected_runs(campaign_, device);
       if (runs < expected) {
-        account.missing += expected - runs;
-        account.missing_by_device.push_back({device, expected - runs, why});
+        add_runs(account.missing, account.missing_by_device, {device, expected - runs, why});
       }
     }
     // These come out in map order, by device and then by reason.
     for (const auto& [where, runs] : unplanned_) {
-      account.unplanned += runs;
-      account.unplanned_by_device.push_back({where.first, runs, where.second});
+      add_runs(account.unplanned, account.unplanned_by_device, {where.first, runs, where.second});
     }
     // Only died and not started count as dead. Interrupted and completed workers show up through
     // their missing runs instead.
@@ -133,11 +160,11 @@
       fmt::format("{} on {}: {}, {} of {} runs", shown(campaign.id), shown(campaign.host),
                   shown(campaign.status), reported, campaign.runs_planned());
   // Signal and reason follow in parentheses; missing and unplanned are added only when non-zero.
-  if (!campaign.signal.empty()) line += fmt::format(" ({})", shown(campaign.signal));
+  line += signal_suffix(campaign.signal);
   // A reason is a sentence: quoted only when it holds what a terminal would act on.
   if (!campaign.reason.empty()) line += fmt::format(" ({})", shown_line(campaign.reason));
-  if (missing != 0) line += fmt::format(", {} missing", missing);
-  if (unplanned != 0) line += fmt::format(", {} unplanned", unplanned);
+  line += count_suffix(missing, "missing");
+  line += count_suffix(unplanned, "unplanned");
   return line;
 }
 
@@ -178,8 +205,7 @@
   });
   // without_file comes from a map, so it is in id order.
   for (const auto& [id, runs] : without_file) {
-    totals.without_file.push_back({id, runs});
-    totals.not_in_plan += runs;
+    add_runs(totals.not_in_plan, totals.without_file, {id, runs});
   }
   return totals;
 }
@@ -190,18 +216,12 @@
   if (!totals.campaigns.empty()) out << "\ncampaigns:\n";
   for (const CampaignAccount& account : totals.campaigns) {
     out << "  " << account.line() << '\n';
-    for (const MissingRuns& missing : account.missing_by_device) {
-      out << fmt::format("      {}: {} runs missing ({})\n", shown(missing.device), missing.runs,
-                         missing.why);
-    }
-    for (const UnplannedRuns& unplanned : account.unplanned_by_device) {
-      out << fmt::format("      {}: {} runs unplanned ({})\n", shown(unplanned.device),
-                         unplanned.runs, unplanned.why);
-    }
+    print_by_device(account.missing_by_device, "missing", out);
+    print_by_device(account.unplanned_by_device, "unplanned", out);
   }
   for (const CampaignWithoutFile& campaign : totals.without_file) {
-    out << fmt::format("  {}: {} runs unplanned (its campaign file was not read)\n",
-                       shown(campaign.id), campaign.runs);
+    out << "  "
+        << runs_line(campaign.id, campaign.runs, "unplanned", "its campaign file was not read");
   }
   // This count includes the runs already listed under without_file, so those appear in both
   // places.
